The settings sheet tells the user only that something is unapplied, because the Apply button is enabled. It does not say where. After edits on two tabs, the user has to open each page to find out what Apply is about to store or what Cancel is about to drop. Each page changed since the last successful Apply should be recognisable on its tab, with a tool tip saying so, and the Apply button's tool tip should name those pages. A successful Apply clears these hints, and a refused one leaves them alone. Enabling and storing stay as they are.

Every page in pages_ gets a tab whose text is page->Title(), and the page's modified signal is connected to a lambda that does one thing: it enables apply_. The lambda captures only this, so by the time it runs, the information about which page raised the signal is gone. The sheet therefore has one bit of state for the whole dialog, held in the enabled flag of the Apply button.

That is enough on a sheet with a single page, but the application's settings command opens a sheet with several tabs. Apply and OK work on all pages together, and Cancel discards whatever is unapplied on any of them. A user who changed something on one tab and then moved to another sees an enabled Apply button and no hint of where the pending change is. The signal already arrives per page, so the sheet can keep the answer without anything new from the pages.

The most visible place for the hint is the tab itself. I append " *" to the title, which is the usual sign for unsaved content and needs no translation. Because an asterisk alone can puzzle someone, the tab also gets a short tool tip in Japanese saying that it has unapplied changes. The Apply button gets a tool tip that lists the titles of the changed pages in tab order, since that button is where the user wonders what is about to be stored.

The state needs a home. A set of changed pages as a member of SettingsSheet would mean changing the class declaration, which this job does not need. A dynamic property on the page does the same work: it lives exactly as long as the page, and QObject supports it directly. The property name goes into one constant, so that reading and writing cannot drift apart. The alternative of deriving the state from the tab's text, by checking whether it ends in an asterisk, is fragile, because it treats presentation as data.

For the same reason I always build the tab text from Title() again and never strip a suffix from tabText(). Some desktop styles insert a mnemonic ampersand into tab texts, so the text that comes back may not be the text that was set. Starting from Title() gives the plain title after Apply, the same string that addTab receives when the sheet is built.

I also considered the window title with Qt's modified marker. It would repeat what the enabled Apply button already says and still not name the page. It also requires a placeholder inside the title string, which would change what windowTitle() returns to any code that compares it. The tab is the better place on both counts.

Clearing belongs where the Apply button is disabled today, in the handler of its clicked signal after ApplyPages() has returned true. The marks and the enabled flag then change at the same two moments and cannot contradict each other. If a page raises modified while it stores, its mark is set during ApplyPages() and removed afterwards, just as the enabled flag is treated now. When ApplyPages() returns false, nothing has been stored, so the handler returns early and leaves the marks, the tool tip and the button as they are. I leave the OK path alone: a successful OK closes the sheet, and the callers I know of build a sheet for one Run only.

Take a sheet where the second page is titled "A" and the fourth "B", and the user edits both. Under the present lines the tabs still read "A" and "B", and the only visible effect is that Apply is enabled. With the change, the tabs read "A *" and "B *", each has the tool tip "未適用の変更があります", and the tool tip of Apply reads "未適用: A、B". After a successful Apply the tabs read "A" and "B" again, the tool tips are empty and Apply is disabled.

Now suppose the user edits only "A" and a page refuses during Apply. The present handler skips setEnabled(false), so Apply stays enabled. The new handler returns at the same point, so the tab still reads "A *" and the tool tip still reads "未適用: A". A second attempt after the correction then clears both. The refusing page need not be the marked one, and I do not mark it for refusing, because the mark means a change that is not stored and nothing else.

The modified signal probably fires on every keystroke in a line edit. Setting a tab's text makes the tab widget lay itself out again, so the marking helper returns at once when the page already has the requested state. The tool tip of Apply is rebuilt on each signal, but that is a short loop over a handful of pages. The first mark does widen the tab by two characters, which I accept as the price of a hint that works without colour or an icon.

A mark, like the enabled Apply button, stays when the user puts a value back by hand. Comparing the scratch values with the live ones to detect this is not reliable from the sheet, because the colour page keeps its edits to itself until Apply. One point still has to be checked: the titles go into the tool tip of Apply unchanged, so a title with a mnemonic ampersand would show it there. The titles are probably plain words.

Tests should pin down that a fresh sheet has plain titles and empty tool tips, that a change on one page marks that tab and no other, and that two changed pages appear in tab order in the tool tip of Apply whatever order they were edited in. They should also check that a successful Apply restores the plain titles, that a further edit marks the tab again, and that a refused Apply keeps the marks. The existing fixture selects pages by widget and not by tab text, so the longer text does not disturb it.

@@ -1,6 +1,7 @@
 /*
  * Builds the tabbed settings dialog around one scratch copy of the live values, taken at
- * construction and shared by reference with every page. Pages raise modified to enable Apply. OK
+ * construction and shared by reference with every page. Pages raise modified, which enables Apply,
+ * marks the page's tab and names the page in Apply's tool tip until Apply has stored the pages. OK
  * and Apply both run ApplyPages, which asks every page before any page stores, then has the
  * controller commit.
  */
@@ -8,11 +9,15 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/CatalogController.h"
 #include "res/ResourceIds.h"
@@ -23,6 +28,47 @@
 #include "ui/settings/PathSettingsPage.h"
 
 namespace vx {
+
+namespace {
+
+// The dynamic property that is true on a page while it holds changes Apply has not stored.
+constexpr char kUnappliedProperty[] = "unapplied";
+
+bool IsUnapplied(const SettingsPage* page) { return page->property(kUnappliedProperty).toBool(); }
+
+// The page's title, followed by an asterisk while the page is unapplied. Always built from the
+// title: a style may have put a mnemonic into the text that the tab holds.
+QString TabText(const SettingsPage* page) {
+  QString text = page->Title();
+  if (IsUnapplied(page)) text += QStringLiteral(" *");
+  return text;
+}
+
+// What the asterisk means; empty while the tab has none.
+QString TabToolTip(const SettingsPage* page) {
+  return IsUnapplied(page) ? QString::fromUtf8("未適用の変更があります") : QString();
+}
+
+// The titles of the unapplied pages in tab order; empty when there are none.
+QString ApplyToolTip(const std::vector<SettingsPage*>& pages) {
+  QStringList titles;
+  for (const SettingsPage* page : pages) {
+    if (IsUnapplied(page)) titles << page->Title();
+  }
+  if (titles.isEmpty()) return QString();
+  return QString::fromUtf8("未適用: ") + titles.join(QString::fromUtf8("、"));
+}
+
+// Pages may raise modified at every key stroke; the tab is touched only when the state changes.
+void MarkPage(QTabWidget* tabs, SettingsPage* page, bool unapplied) {
+  if (IsUnapplied(page) == unapplied) return;
+  page->setProperty(kUnappliedProperty, unapplied);
+  const int tab = tabs->indexOf(page);
+  tabs->setTabText(tab, TabText(page));
+  tabs->setTabToolTip(tab, TabToolTip(page));
+}
+
+}  // namespace
 
 SettingsSheet::SettingsSheet(Kind kind, CatalogController& controller, SettingsValues& live,
                              UiServices& ui, ColorChooser chooser)
@@ -48,8 +94,13 @@
       new CheckColorPage(controller, scratch_, live, ui, colorSet, std::move(chooser)));
   for (SettingsPage* page : pages_) {
     tabs_->addTab(page, page->Title());
-    // Any page's modified signal enables Apply; only a successful Apply disables it again.
-    connect(page, &SettingsPage::modified, this, [this] { apply_->setEnabled(true); });
+    // Any page's modified signal marks its tab and enables Apply; only a successful Apply clears
+    // the marks and disables the button again.
+    connect(page, &SettingsPage::modified, this, [this, page] {
+      MarkPage(tabs_, page, true);
+      apply_->setToolTip(ApplyToolTip(pages_));
+      apply_->setEnabled(true);
+    });
   }
 }
 
@@ -66,7 +117,11 @@
   connect(buttons_, &QDialogButtonBox::accepted, this, &SettingsSheet::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &SettingsSheet::reject);
   connect(apply_, &QPushButton::clicked, this, [this] {
-    if (ApplyPages()) apply_->setEnabled(false);
+    // After a refusal nothing is stored: the marks, the tool tip and the button stay.
+    if (!ApplyPages()) return;
+    for (SettingsPage* page : pages_) MarkPage(tabs_, page, false);
+    apply_->setToolTip(ApplyToolTip(pages_));
+    apply_->setEnabled(false);
   });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
